Input fields treat typed text as single code points and mostly expect ASCII. One backspace breaks a joined emoji or a decomposed accent apart, `maxLength` can cut through the middle of one, and a refused digit can leave its marks behind. Fields for integers, decimals, alphanumerics and email ignore Arabic, Devanagari, Bengali, Thai and full-width digits, while name fields accept those same digits. Backspace and the limit should treat such sequences as whole characters, restricted fields should store those digits and full-width forms as ASCII, and names should refuse them as they refuse ASCII digits and signs. `maxLength` must keep counting code points.

`InputField` stores its text as UTF-8 and edits it one code point at a time. `Insert` decodes the stored and the typed text, runs each typed code point through `Allowed`, and stops once `have` holds `maxLength` of them. `Backspace` steps back from the last byte over continuation bytes and erases one code point. That is right for "é" as U+00E9, but not for anything a player sees as one character and that is made of several code points.

The clearest case is a joined emoji. A family made of woman, joiner, woman, joiner, girl is five code points: U+1F469, U+200D, U+1F469, U+200D, U+1F467. Today one `Backspace` removes only the girl and leaves two women followed by an invisible joiner. The next press removes that joiner, so nothing seems to happen on screen. Emptying the field takes five presses. An "e" followed by U+0301 similarly loses its accent first and its letter second.

`maxLength` has the same fault from the other side. With "Ann" in the field and `maxLength` 6, inserting that family fits three more code points, so the text becomes "Ann" plus two joined women, which is not what was typed. With whole characters, the five code points do not fit into the remaining three, so the field keeps "Ann". Dropping the character is better than storing a different one.

The filter also judges the parts separately. In a Name field, a keycap "1" arrives as U+0031, U+FE0F, U+20E3. The digit is refused, but the two marks pass, because they are above 0x20 and not in the list of signs. They then attach to whatever letter comes before them. So the first code point has to decide for the whole character. If it passes, the remaining code points still go through `Allowed` individually, which keeps today's result for an Alphanumeric field: "e" plus U+0301 stays "e".

The second half of the problem is in `Allowed` itself. `digit` means U+0030 to U+0039 only, so an Integer field given "٤٢" from an Arabic keyboard stays empty, and so does one given full-width "４２". A player on such a keyboard sees a field that does not react. I convert these to ASCII before filtering, and the field then holds "42". Widening `digit` to accept them as they are would be worse, because whoever reads a numeric field probably parses ASCII digits.

The conversion covers the Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and Thai digits and the full-width forms U+FF01 to U+FF5E. It also maps U+2212 to "-" and U+066B to ".", since a Decimal field needs its sign and separator as much as its digits. I leave the comma alone, because it can be a thousands separator or a decimal one, and guessing wrong would change the number. It is still refused, exactly as now.

Name and Standard fields must not be rewritten, since their text is meant to be kept as typed. Name does have the opposite hole, though. It refuses "5" but takes "٥" and "５", and it refuses "!" but takes "！". I check the ASCII form of the code point there and still store the original. "Ann٥" then gives "Ann", while full-width letters and a full-width hyphen continue to pass, because their ASCII forms are allowed.

For the boundaries I want one forward scan, `CharacterEnd`, that `Insert` and `Backspace` both use, so that they cannot disagree on what a character is. It takes a base code point, then any extenders, and goes on past a joiner only when there are pictographs on both sides of it. Two regional indicators make one flag. Scanning forward matters for flags: in a run of several indicators, the pairs can only be found by counting from the start of the run.

Full Unicode segmentation needs large property tables, and nothing this file includes offers it. A short table for accents, kana voicing marks, variation selectors, skin tones, tags and the joiner covers what an editor for short names meets. I deliberately leave out Arabic, Thai and Indic vowel signs. They are typed with keys of their own, and a player who mistypes one expects backspace to remove that sign and not the whole syllable, so they keep today's behaviour.

`maxLength` stays a count of code points. Counting visible characters would be friendlier to emoji, but it would let much longer strings through than today, and something that stores these names may depend on the bound. The comparison becomes "what is there plus this character exceeds the limit". For a character of one code point that is the same condition as the present `>=` test, so ordinary text is cut at the same place. The loop also still stops at the first accepted character that does not fit, so a later, shorter one does not slip in behind it.

`Backspace` needs the decoded text only to learn how many code points the last character has. I still erase bytes from the end of `text` instead of encoding it again, so the part before the cut keeps its exact bytes. When the last character is a single code point, the loop runs once and does what the current one does. The early return for empty text remains.

Boundaries are found within one `Insert` call. If an accent arrives in a later call than its letter, it is accepted or refused alone, and in a full field it is dropped while the letter stays. `Backspace` scans the whole text, so a letter and accent that arrived separately are still removed together. The interface hands typed UTF-8 straight to `Insert`, and a platform probably delivers a composed emoji in one piece, so I do not try to merge across calls.

The signatures of `Insert` and `Backspace` stay as they are and no new member is needed, because everything added is local to the anonymous namespace. The existing example in `Insert` also holds: Integer text "-5" with "-3.2" inserted gives "-532", since the second minus and the point are refused and use up no room. The decoding costs a scan per keystroke, which is nothing for a one-line field.

Tests should pin the family emoji, a flag pair after another flag, and "e" plus U+0301, each removed by one `Backspace`, with "Ann" left intact before it. At the limit, "Ann" with `maxLength` 6 and the family should stay "Ann", while plain letters still fill the field to exactly 6. For filters, I would check "٤٢" giving "42" in Integer, U+2212 followed by "１٫５" giving "-1.5" in Decimal, and "Ann٥" and a keycap "1" typed after "Ann" both giving "Ann" in Name. A Standard field should keep "４２" unchanged.

@@ -4,13 +4,16 @@
  * and was not cancelled; a slider already follows the pointer from the press on. Where a change is
  * reported, the callback set in code runs first, then CallHandler sends the method named in scene
  * data. Arrange, Step and Refresh carry the resulting state over to anchors, scroll axes and the
- * text view, so they have to be called repeatedly.
+ * text view, so they have to be called repeatedly. An input field edits by whole characters: an
+ * accented letter or a joined emoji made of several code points is taken, refused and deleted as one.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/scene/scene_object.h"
 #include "platform/text/markup.h"
@@ -163,6 +166,27 @@
 }
 
 namespace {
+// The zero of each run of ten digits that ToAscii knows.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The ASCII form of a digit or sign as other keyboards type it: U+0664 and U+FF14 both become '4'.
+// Anything without such a form comes back unchanged.
+char32_t ToAscii(char32_t c) {
+  if (c < 0x80) return c;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width forms, in ASCII order
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+  if (c == 0x2212) return U'-';  // minus sign
+  if (c == 0x066B) return U'.';  // Arabic decimal separator
+  return c;
+}
+
 // `sofar` is the text already accepted, which lets a minus stand only first, a decimal point
 // appear once, and a name neither start with a space nor hold two in a row.
 bool Allowed(InputFilter f, char32_t c, const std::u32string& sofar) {
@@ -178,15 +202,30 @@
              (c == U'.' && sofar.find(U'.') == std::u32string::npos);
     case InputFilter::Alphanumeric:
       return digit || latin;
-    case InputFilter::Name:
-      // Letters of any script, spaces between words, apostrophes and hyphens.
-      return (c >= 0x20 && c != 0x7F && !(c >= U'0' && c <= U'9') &&
-              std::u32string_view(U"!\"#$%&()*+,./:;<=>?@[\\]^_`{|}~").find(c) == std::u32string_view::npos) &&
+    case InputFilter::Name: {
+      // Letters of any script, spaces between words, apostrophes and hyphens. Digits and signs are
+      // looked up by their ASCII form, so U+0665 is refused just as '5' is.
+      const char32_t plain = ToAscii(c);
+      return (plain >= 0x20 && plain != 0x7F && !(plain >= U'0' && plain <= U'9') &&
+              std::u32string_view(U"!\"#$%&()*+,./:;<=>?@[\\]^_`{|}~").find(plain) == std::u32string_view::npos) &&
              !(c == U' ' && (sofar.empty() || sofar.back() == U' '));
+    }
     case InputFilter::Email:
       return digit || latin || std::u32string_view(U"@._-+").find(c) != std::u32string_view::npos;
   }
   return false;
+}
+
+// The part of one typed character that the filter lets through; empty when it is refused. The first
+// code point decides: without it the marks that follow would land on the character before. Marks
+// are then checked one by one, so Alphanumeric keeps the "e" of "e" + U+0301.
+std::u32string Filtered(InputFilter f, std::u32string_view character, const std::u32string& sofar) {
+  std::u32string out;
+  const char32_t first = character.front();
+  if (first == U'\uFFFD' || !Allowed(f, first, sofar)) return out;
+  for (char32_t c : character)
+    if (Allowed(f, c, sofar)) out.push_back(c);
+  return out;
 }
 
 // Picks the length by code point range: U+00E9 becomes the two bytes C3 A9.
@@ -207,6 +246,72 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of Arabic, Thai and the Indic
+// scripts are left out on purpose: they have keys of their own and are deleted one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},  // glues two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a region's
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Blocks whose symbols a joiner may connect.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1F1E5},  // emoji, up to the flag letters
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One past the last code point of the character that starts at `at`, which must be inside `s`.
+size_t CharacterEnd(std::u32string_view s, size_t at) {
+  char32_t base = s[at];  // the latest code point that is not an extender
+  size_t end = at + 1;
+  if (IsFlagLetter(base) && end < s.size() && IsFlagLetter(s[end])) ++end;
+  for (; end < s.size(); ++end) {
+    const char32_t c = s[end];
+    if (InRanges(kExtenders, c)) continue;
+    // A joiner carries on only between emoji; after a letter it ends the character.
+    if (s[end - 1] != kJoiner || !InRanges(kPictographs, base) || !InRanges(kPictographs, c)) break;
+    base = c;
+  }
+  return end;
+}
+
+// Code points in the last character, 0 for empty text. Runs from the start because flag letters
+// pair up from the beginning of their run.
+size_t LastCharacterLength(std::u32string_view s) {
+  size_t at = 0, end = 0;
+  while (end < s.size()) {
+    at = end;
+    end = CharacterEnd(s, at);
+  }
+  return end - at;
+}
 }  // namespace
 
 void InputField::Focus(bool on) {
@@ -223,12 +328,19 @@
   std::u32string have, add;
   text::DecodeUtf8(text, have);
   text::DecodeUtf8(utf8, add);
-  for (char32_t c : add) {
-    // Counts code points, not bytes. Rejected characters use up no room: Integer text "-5" with
-    // "-3.2" inserted becomes "-532".
-    if (maxLength > 0 && static_cast<int>(have.size()) >= maxLength) break;
-    if (c == U'\uFFFD' || !Allowed(filter, c, have)) continue;
-    have.push_back(c);
+  // These filters accept ASCII only, so digits of other keyboards are stored in their ASCII form.
+  // Standard and Name text stays as typed.
+  if (filter != InputFilter::Standard && filter != InputFilter::Name)
+    for (char32_t& c : add) c = ToAscii(c);
+  for (size_t at = 0, end = 0; at < add.size(); at = end) {
+    end = CharacterEnd(add, at);
+    const std::u32string piece = Filtered(filter, std::u32string_view(add).substr(at, end - at), have);
+    // Rejected characters use up no room: Integer text "-5" with "-3.2" inserted becomes "-532".
+    if (piece.empty()) continue;
+    // Counts code points, not bytes. A character that does not fit as a whole is left out, and so
+    // is everything after it.
+    if (maxLength > 0 && have.size() + piece.size() > static_cast<size_t>(maxLength)) break;
+    have += piece;
   }
   text.clear();
   for (char32_t c : have) AppendUtf8(text, c);
@@ -236,10 +348,16 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  // Starts at the last byte and steps back over UTF-8 continuation bytes to the lead byte, so a
-  // two-byte character goes as a whole.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole character
+  std::u32string have;
+  text::DecodeUtf8(text, have);
+  // Each round steps back over UTF-8 continuation bytes to a lead byte, which is one code point;
+  // there are as many rounds as the last character has code points. The bytes before the cut are
+  // not touched.
+  size_t cut = text.size();
+  for (size_t left = LastCharacterLength(have); left > 0 && cut > 0; --left) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
   text.erase(cut);
 }
 
